Windows writes some absolute drive paths with "\\?\" in front, as in "\\?\C:\A\B.TXT", and users paste such paths into the file dialog. Today ValidateName and QualifyName refuse them, and ExtractParts finds no drive in them. We want these three functions to treat a drive path with that prefix, with or without blanks before it, exactly like the same path without it. QualifyName should therefore write back the plain "C:\A\B.TXT", and a faulty path should get the error code that its plain form gets. TakeLastElement should keep its present results.

ValidateName, QualifyName and ExtractParts each work on a private copy held in a Walk, and the constructor of Walk copies the text as it stands. For "\\?\C:\A\B.TXT" the copy therefore still starts with "\\?\". The tokenizer takes elements from the end, so it removes the extension, the name, the directory and the root, and then "\\?\C:" is left. A drive is probably recognised only when it stands at the very start of the path, so this remainder counts as malformed. The path is refused although everything after the prefix is an ordinary drive path.

The three functions have only the Walk in common, so that is where the prefix should go. If the constructor drops the four characters before the first element is taken, the loops see "C:\A\B.TXT" and need no knowledge of the prefix. QualifyName builds its result from the elements, so the plain form comes out without further work.

One alternative is a tokenizer that returns "\\?\C:" as a drive element. I decide against it because the drive text goes further than the tokenizer: QualifyName uses it to look up a remembered directory, and ExtractParts hands it to the caller. Each user of a drive name would then have to know two spellings of the same drive. TakeLastElement is also public, and the tests call it directly, so I prefer to leave its results alone. The other alternative, stripping the prefix in the dialog before each call, repeats the same test in several places.

The test for the prefix has to be narrow. I require two separators, a "?", another separator, then an ASCII letter, a ":" and a separator. Without the final separator, "\\?\C:A" would turn into "C:A", which is relative to a remembered directory, and that is not what the prefixed form says. The network form "\\?\UNC\SRV\SHARE" has no drive letter followed by a colon at that position, so it does not match and is read as it is today. Separators are tested with isSeparator, so "//?/C:/A" is accepted too, in line with the rest of the file.

Blanks need some care. TakeLastElement trims the path itself, but only when the first element is taken, which is after the constructor has run. A pasted "  \\?\C:\A" would fail a prefix test made on the raw copy. The constructor therefore trims leading blanks first with TrimBlanks, the helper from nls.h. For a text without the prefix this changes nothing, because the first call would remove the same blanks anyway.

The buffer sizes remain sound. For "\\?\C:\A\B.TXT", which has 14 characters, path holds 15 bytes with its NUL and element also holds 15. Erasing the prefix leaves path with 11 bytes, namely "C:\A\B.TXT" and its NUL, while element keeps its 15. The terminator still lies within path.size(), and element is larger than it needs to be, so no element can be cut. The comment on the struct says that both are as large as the text, which is no longer exact, so it has to be reworded.

There is one place where the stripped copy is not enough. When a rule's error is kNameBadDrive, ValidateName looks at the caller's text and returns kNameBadNetwork if that text begins with two separators. A prefixed drive path does begin that way, although it names no network. For "\\?\C:\A:\" the root at the end follows a malformed element, so the present lines give kNameBadNetwork, 14, while the plain "C:\A:\" gives kNameBadDrive, 12. The Walk therefore records in longDrivePath that it dropped a prefix, and ValidateName skips the network answer in that case, so both spellings give 12.

I could instead apply the two-separator test to the copy in the Walk. That copy is trimmed now, however, so a faulty network name with a blank in front could change its code from 12 to 14. Keeping the test on text and adding the flag leaves the codes of other names as they are.

QualifyName rewrites text in place, so the caller sees the prefix disappear: "\\?\C:\A\B.TXT" becomes "C:\A\B.TXT" with kNameOk, where today it probably gets kNameMalformed. The result begins with the drive letter, so qualifying it again meets no prefix. The size check then measures the plain name, which is four bytes shorter. In the dialog it still has to be checked whether anything searches the typed text for the wildcard "?" before QualifyName has run.

Tests should pin down ValidateName and QualifyName for "\\?\C:\A\B.TXT", the same text with leading blanks, and the form with "/". ExtractParts with kPartDrive should return 0 and "C:" for it. "\\?\C:\A:\" should give 12, and "\\?\C:A" should still be refused. A case with "\\?\UNC\SRV\SHARE\A" should show that its network part is the same as before, and one with TakeLastElement should show that the tokenizer still sees the prefix.

@@ -5,6 +5,9 @@
  * private copy in a Walk, so the caller's text is not consumed. Separators are looked for forward
  * from the start, because a byte seen from the end could be the second half of a double-byte
  * character.
+ *
+ * A Walk also drops the "\\?\" that Windows may put in front of a drive path, so "\\?\C:\A" is read
+ * as "C:\A" by those three functions. TakeLastElement itself knows nothing of the prefix.
  */
 #include "stddlgs/pathname.h"
 
@@ -213,14 +216,38 @@
     return isSeparator(text[0]) && isSeparator(text[1]);
 }
 
-// A working copy of a text and a buffer for one element, both as large as
-// the text, so no element is ever cut.
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the long-path prefix "\\?\".
+constexpr std::size_t kLongPrefixLength = 4;
+
+// True for the long-path prefix with an absolute drive path behind it, as in "\\?\C:\A". The
+// separator after the drive is required: "\\?\C:A" must not turn into "C:A", which is relative to
+// the drive's remembered directory. "\\?\UNC\SRV\SHARE" has no drive and does not match.
+bool beginsWithLongDrivePath(const char* text) {
+    if (!beginsWithTwoSeparators(text) || text[2] != '?' || !isSeparator(text[3]))
+        return false;
+    const char* drive = text + kLongPrefixLength;
+    return isDriveLetter(drive[0]) && drive[1] == ':' && isSeparator(drive[2]);
+}
+
+// A working copy of a text, less the long-path prefix of a drive path, and
+// a buffer for one element, at least as large as the copy, so no element is
+// ever cut.
 struct Walk {
     // element is sized from path, so path must stay declared before it: members are initialised in
     // declaration order. The NUL pushed onto path counts in path.size(), so TakeLastElement finds
     // a terminator within the size it is given.
     explicit Walk(const char* text) : path(text), element(path.size() + 1, '\0') {
         path.push_back('\0');
+        // TakeLastElement trims as well, but too late for the prefix to be found behind blanks.
+        TrimBlanks(path.data(), kTrimLeading);
+        longDrivePath = beginsWithLongDrivePath(path.data());
+        // The NUL moves down with the rest, so it stays within path.size().
+        if (longDrivePath)
+            path.erase(0, kLongPrefixLength);
     }
     int take(int& kind) {
         return TakeLastElement(path.data(), path.size(), element.data(), element.size(), &kind);
@@ -228,6 +255,7 @@
     const char* text() const { return element.data(); }
     std::string path;
     std::string element;
+    bool longDrivePath = false; // the text had the prefix, path has not
 };
 
 // Removes the last directory of a remembered directory ("\A\B\") count
@@ -306,7 +334,10 @@
         // its successor's error: "A:B:C" gives up the name "C", then finds TK_BAD in "A:B:" and
         // returns kNameBadName.
         if ((rule->allowedBefore & before) == 0) {
-            if (rule->error == kNameBadDrive && beginsWithTwoSeparators(text))
+            // The two separators of a long-path prefix begin no network name: "\\?\C:\A:\" has a
+            // bad drive, just as "C:\A:\" has.
+            if (rule->error == kNameBadDrive && !walk.longDrivePath &&
+                beginsWithTwoSeparators(text))
                 return kNameBadNetwork;
             return rule->error;
         }
@@ -397,7 +428,9 @@
     normaliseSeparators(result);
     if (result.size() + 1 > size)
         return kNameTooLong;
-    // The first write to text, so the error returns above leave it unchanged.
+    // The first write to text, so the error returns above leave it unchanged. A long-path prefix
+    // is not written back: "\\?\C:\A\B.TXT" becomes "C:\A\B.TXT", so the caller meets one spelling
+    // of a drive path only.
     std::memcpy(text, result.c_str(), result.size() + 1);
     return kNameOk;
 }
